The set-up in the keyed database tests can go wrong quietly. A failed check in a helper that prepares a file only leaves that helper, so the test carries on with a half-made file and the SQLite connection stays open. A value SQLite cannot read comes back as empty text, which hides the reason. Nothing proves that an interrupted database really depends on its journal or WAL. Failed file preparation should end the test there, raw connections should always close, read failures should name SQLite's error, and recovery cases should confirm their starting state. Every existing check must stay.

The recovery tests stand on files prepared through raw SQLite calls, and the preparation is their weakest part. `creerBaseEnClair` and `laisserBase` are void helpers that use `QCOMPARE` and `QVERIFY`. When such a macro fails it records the failure and returns from the function it is written in, which here is the helper. The calling test then goes on with whatever the helper left behind.

The same early return skips `sqlite3_close`. In `laisserBase` it also skips the loop that removes the `.ecriture` files. So one failing set-up check leaves an open handle, perhaps with an unfinished transaction, plus stray files in the case folder. The messages that follow describe the consequences, and the first useful line is easily lost among them.

The second weakness is in `premiereValeur`. It returns an empty `QString` both when the statement has no row and when preparing or stepping fails. `contenu` joins two such values with a space. If the key does not open the file, the comparison shows a lone space against "500 500 ok", and nobody learns whether the key, the path or the file is at fault.

The third weakness matters most for what the recovery test proves. The "journal chaud" row is meant to leave a change that has already reached the database file, so that only the journal can undo it. The test only checks that some companion file exists. If the small cache did not make SQLite write pages early, the file would still hold 500 untouched rows, the copy would read "500 500 ok", and the row would pass without exercising a hot journal.

For the connections I use a small class, `ConnexionBrute`, that opens in its constructor and closes in its destructor. It keeps the result of the opening, so a helper can still compare it with `SQLITE_OK`. The default flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` means, so the files are created as they are today. `sqlite3_close` accepts a null pointer, so a failed allocation needs no special case.

I could use `BaseDonnees` instead, since it already owns a connection. However, its methods are meant for the database worker, and it is part of the program under test. These helpers play the part of an older build or a stopped program, so they should keep talking to SQLite directly.

To stop the test after a failed helper, I check `QTest::currentTestFailed()` right after each call. Throwing from the helpers looks tempting, but Qt Test treats an escaping exception as an unhandled one, and depending on the version that can end the whole program. Returning a bool does not fit either, because `QCOMPARE` contains a bare `return` and does not compile in a function that returns a value. The explicit check keeps the exact file and line of the original failure.

In `laisserBase` the order of destruction carries meaning. The files must be copied while the writer is still open, and the `.ecriture` files should go only after it has closed. I therefore declare the scope guard that deletes them before the connection. Locals are destroyed in reverse order, so the connection closes first and the guard runs second, on the normal path and on every early return alike.

`premiereValeur` becomes a member and separates three outcomes: a row gives its text, `SQLITE_DONE` gives an empty text, and anything else gives the result code with SQLite's message. Take a copy read with the wrong key. Today `contenu` gives " ", whereas with the new code each half reads along the lines of "error 26: file is not a database", 26 being `SQLITE_NOTADB`. The comparison still fails, as it should, but now it says why. `contenu` also opens without the create flag, so a missing file is an error and is not silently made.

To prove the starting state, the recovery test copies the database file alone under another name, reads it with the old key and compares the result with `contenuGarde`. A new boolean column, `seulComplet`, says whether the two should agree. For "wal" the file alone reads "500 500 ok" while the committed content is "510 510 ok", because the ten extra rows are only in the WAL, so the column is false. For "journal persistant" both are "500 500 ok", so it is true.

For "journal chaud" I do not fix an exact text. Which pages SQLite writes out early depends on its cache, and a half-changed tree may give a lower count, a failed integrity check or an error. The only firm expectation is that it differs from "500 500 ok". The copy itself is checked with `QVERIFY`, so a failed copy cannot pass for a difference. The read touches neither the original file nor its companions, and the extra copy is removed before the recovery starts.

The plain recovery test gets a similar precondition. A file written with another key must give `SQLITE_NOTADB` when read without a key, and the plain file must give `SQLITE_OK`. The read uses `SQLITE_OPEN_READONLY`, so the bytes saved in `avant` just afterwards are still those the test compares with the copy. In the journal test I also require at least one copy before looking for the shortest name, since an empty list would otherwise pass the companion comparison in the rows that expect none.

Two smaller spots have the same fault. `octetsDe` gives an empty array when a file cannot be opened, so the damage test could compare two empty arrays and be satisfied. I read the file before and after the damage, and require both to be non-empty and different. In the key statement test, the observer holds a reference to a local list and is removed only if `ouvrir` returns normally. A scope guard removes it on every way out, before the list is destroyed.

All of this stays inside the test program: what the module is asked to do and what it must answer do not change, and every existing comparison is kept. The assumption that most needs a run to confirm is that a cache of 2 pages makes SQLite write out original pages during the update of 500 rows. The rows grow from 5 characters to more than 300 bytes each, far beyond such a cache, so I expect it to hold. If it ever stops holding, the new check fails and shows the text it read, which is exactly the signal missing today.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <sqlcipher/sqlite3.h>
@@ -18,24 +19,68 @@
 
 const QString entree = QString::fromUtf16(base_chiffree::entreeCle);
 
+// One SQLite connection of the test's own, beside the module's: what another program, or
+// an older build, does to a file. Closed at the end of its scope, also when a failed check
+// leaves the scope early.
+class ConnexionBrute final {
+public:
+    explicit ConnexionBrute(const QString& chemin,
+                            int drapeaux = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : _ouverture(
+              sqlite3_open_v2(chemin.toUtf8().constData(), &_base, drapeaux, nullptr)) {}
+    ~ConnexionBrute() { sqlite3_close(_base); }
+    ConnexionBrute(const ConnexionBrute&) = delete;
+    ConnexionBrute& operator=(const ConnexionBrute&) = delete;
+
+    // The result code of the opening.
+    int ouverture() const { return _ouverture; }
+
+    int executer(const QString& sql) {
+        return sqlite3_exec(_base, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+
+    int donnerCle(const QString& cle) {
+        return executer(QStringLiteral("PRAGMA key = '%1'").arg(cle));
+    }
+
+    // The first column of the first row, empty when there is no row. A failure gives
+    // SQLite's code and message instead, so that the comparison it breaks says why.
+    QString premiereValeur(const char* sql) {
+        sqlite3_stmt* requete = nullptr;
+        QString valeur;
+        int resultat = sqlite3_prepare_v2(_base, sql, -1, &requete, nullptr);
+        if (resultat == SQLITE_OK)
+            resultat = sqlite3_step(requete);
+        if (resultat == SQLITE_ROW)
+            valeur =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(requete, 0)));
+        else if (resultat != SQLITE_DONE)
+            valeur = QStringLiteral("error %1: %2")
+                         .arg(QString::number(resultat), QString::fromUtf8(sqlite3_errmsg(_base)));
+        sqlite3_finalize(requete);
+        return valeur;
+    }
+
+private:
+    sqlite3* _base = nullptr; // before _ouverture, whose initialization sets it
+    int _ouverture;
+};
+
 // A plain, unkeyed SQLite file with one table: what an older build would have left.
+// A failed check only leaves this function: the caller looks at QTest::currentTestFailed().
 void creerBaseEnClair(const QString& chemin) {
-    sqlite3* base = nullptr;
-    QCOMPARE(sqlite3_open(chemin.toUtf8().constData(), &base), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(base, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr,
-                          nullptr),
+    ConnexionBrute base(chemin);
+    QCOMPARE(base.ouverture(), SQLITE_OK);
+    QCOMPARE(base.executer(QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES (1);")),
              SQLITE_OK);
-    sqlite3_close(base);
 }
 
 // Whether SQLite without a key can read the file.
 int lectureSansCle(const QString& chemin) {
-    sqlite3* base = nullptr;
-    sqlite3_open_v2(chemin.toUtf8().constData(), &base, SQLITE_OPEN_READONLY, nullptr);
-    const int resultat =
-        sqlite3_exec(base, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    sqlite3_close(base);
-    return resultat;
+    ConnexionBrute base(chemin, SQLITE_OPEN_READONLY);
+    if (base.ouverture() != SQLITE_OK)
+        return base.ouverture();
+    return base.executer(QStringLiteral("SELECT count(*) FROM sqlite_master"));
 }
 
 QStringList copiesMisesDeCote(const QString& chemin) {
@@ -46,18 +91,10 @@
 const QStringList suffixesSqlite = {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                     QStringLiteral("-shm")};
 
-int executer(sqlite3* base, const QString& sql) {
-    return sqlite3_exec(base, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-}
-
-QString premiereValeur(sqlite3* base, const char* sql) {
-    sqlite3_stmt* requete = nullptr;
-    QString valeur;
-    if (sqlite3_prepare_v2(base, sql, -1, &requete, nullptr) == SQLITE_OK &&
-        sqlite3_step(requete) == SQLITE_ROW)
-        valeur = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(requete, 0)));
-    sqlite3_finalize(requete);
-    return valeur;
+// Removes a closed database file and whatever SQLite left beside it.
+void supprimerBase(const QString& chemin) {
+    for (const QString& suffixe : QStringList{QString()} + suffixesSqlite)
+        QFile::remove(chemin + suffixe);
 }
 
 // A keyed database of 500 rows "avant", left under `chemin` as a stopped program leaves
@@ -65,49 +102,46 @@
 // - "journal chaud": an unfinished change of every row, with its hot journal;
 // - "journal persistant": persist mode, whose journal stays beside the file, not hot;
 // - "wal": WAL mode, ten more rows committed in the WAL only, not yet checkpointed.
+// A failed check only leaves this function: the caller looks at QTest::currentTestFailed().
 void laisserBase(const QString& chemin, const QString& cle, const QString& mode) {
     const QString ecriture = chemin + QStringLiteral(".ecriture");
-    sqlite3* base = nullptr;
-    QCOMPARE(sqlite3_open(ecriture.toUtf8().constData(), &base), SQLITE_OK);
-    QCOMPARE(executer(base, QStringLiteral("PRAGMA key = '%1'").arg(cle)), SQLITE_OK);
+    // Declared before the connection, so it runs once the connection is closed.
+    const auto nettoyage = qScopeGuard([&ecriture] { supprimerBase(ecriture); });
+    ConnexionBrute base(ecriture);
+    QCOMPARE(base.ouverture(), SQLITE_OK);
+    QCOMPARE(base.donnerCle(cle), SQLITE_OK);
     if (mode == u"journal persistant")
-        QCOMPARE(premiereValeur(base, "PRAGMA journal_mode = PERSIST"), QStringLiteral("persist"));
-    QCOMPARE(executer(base, QStringLiteral("CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 "
-                                           "UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-                                           "INSERT INTO t SELECT 'avant' FROM n")),
+        QCOMPARE(base.premiereValeur("PRAGMA journal_mode = PERSIST"), QStringLiteral("persist"));
+    QCOMPARE(base.executer(QStringLiteral("CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 "
+                                          "UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                                          "INSERT INTO t SELECT 'avant' FROM n")),
              SQLITE_OK);
     if (mode == u"wal") {
-        QCOMPARE(premiereValeur(base, "PRAGMA journal_mode = WAL"), QStringLiteral("wal"));
+        QCOMPARE(base.premiereValeur("PRAGMA journal_mode = WAL"), QStringLiteral("wal"));
         QCOMPARE(
-            executer(base, QStringLiteral("PRAGMA wal_autocheckpoint = 0; WITH RECURSIVE "
-                                          "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                          "WHERE i < 10) INSERT INTO t SELECT 'avant' FROM n")),
+            base.executer(QStringLiteral("PRAGMA wal_autocheckpoint = 0; WITH RECURSIVE "
+                                         "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                         "WHERE i < 10) INSERT INTO t SELECT 'avant' FROM n")),
             SQLITE_OK);
     }
     if (mode == u"journal chaud")
         // A small cache: the change reaches the file before its end.
-        QCOMPARE(executer(base, QStringLiteral("PRAGMA cache_size = 2; BEGIN; UPDATE t SET x = "
-                                               "'après' || randomblob(300)")),
+        QCOMPARE(base.executer(QStringLiteral("PRAGMA cache_size = 2; BEGIN; UPDATE t SET x = "
+                                              "'après' || randomblob(300)")),
                  SQLITE_OK);
     for (const QString& suffixe : QStringList{QString()} + suffixesSqlite)
         if (QFile::exists(ecriture + suffixe))
             QVERIFY(QFile::copy(ecriture + suffixe, chemin + suffixe));
-    sqlite3_close(base);
-    for (const QString& suffixe : QStringList{QString()} + suffixesSqlite)
-        QFile::remove(ecriture + suffixe);
 }
 
 // The rows of a database left by laisserBase, read with its key: "<rows> <rows 'avant'>
-// <integrity check>".
+// <integrity check>", with SQLite's error in place of what it cannot read.
 QString contenu(const QString& chemin, const QString& cle) {
-    sqlite3* base = nullptr;
-    sqlite3_open(chemin.toUtf8().constData(), &base);
-    executer(base, QStringLiteral("PRAGMA key = '%1'").arg(cle));
-    const QString resultat =
-        premiereValeur(base, "SELECT count(*) || ' ' || sum(x = 'avant') FROM t") + u' ' +
-        premiereValeur(base, "PRAGMA integrity_check");
-    sqlite3_close(base);
-    return resultat;
+    // Never created here: a missing file is an error, not an empty database.
+    ConnexionBrute base(chemin, SQLITE_OPEN_READWRITE);
+    base.donnerCle(cle);
+    return base.premiereValeur("SELECT count(*) || ' ' || sum(x = 'avant') FROM t") + u' ' +
+           base.premiereValeur("PRAGMA integrity_check");
 }
 
 // Damages a closed database file as a failing disk or an interrupted copy leaves it:
@@ -236,8 +270,10 @@
                 },
                 &instructions);
         });
+        // The observer refers to `instructions`: it goes first, however the test ends.
+        const auto retrait =
+            qScopeGuard([] { base_chiffree::definirObservateurConnexion({}); });
         ouvrir(QStringLiteral("trace.db"), 1);
-        base_chiffree::definirObservateurConnexion({});
         QVERIFY(!instructions.isEmpty());
         QCOMPARE(instructions.first(), QStringLiteral("PRAGMA key = '%1'").arg(cle));
     }
@@ -284,7 +320,11 @@
             base_chiffree::oublierCle();
         } else {
             creerBaseEnClair(chemin);
-        }
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The file is what the row says: keyed, or readable by anyone.
+        QCOMPARE(lectureSansCle(chemin), autreCle ? SQLITE_NOTADB : SQLITE_OK);
         QFile fichier(chemin);
         QVERIFY(fichier.open(QIODevice::ReadOnly));
         const QByteArray avant = fichier.readAll();
@@ -310,19 +350,32 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("contenuGarde");
         QTest::addColumn<QStringList>("compagnonsGardes");
-        QTest::newRow("journal chaud") << u"journal chaud"_qs << u"500 500 ok"_qs << QStringList{};
-        QTest::newRow("journal persistant")
-            << u"journal persistant"_qs << u"500 500 ok"_qs << QStringList{u"-journal"_qs};
-        QTest::newRow("wal") << u"wal"_qs << u"510 510 ok"_qs << QStringList{};
+        // Whether the file alone, without its journal or its WAL, holds what was committed.
+        QTest::addColumn<bool>("seulComplet");
+        QTest::newRow("journal chaud")
+            << u"journal chaud"_qs << u"500 500 ok"_qs << QStringList{} << false;
+        QTest::newRow("journal persistant") << u"journal persistant"_qs << u"500 500 ok"_qs
+                                            << QStringList{u"-journal"_qs} << true;
+        QTest::newRow("wal") << u"wal"_qs << u"510 510 ok"_qs << QStringList{} << false;
     }
     void recuperationAvecJournal() {
         QFETCH(QString, mode);
         QFETCH(QString, contenuGarde);
         QFETCH(QStringList, compagnonsGardes);
+        QFETCH(bool, seulComplet);
         const QString nom = mode + u".db"_qs;
         const QString chemin = _banc.dossier().filePath(nom);
         const QString ancienneCle = activer();
         laisserBase(chemin, ancienneCle, mode);
+        if (QTest::currentTestFailed())
+            return;
+        // The journal or the WAL matters where it should: a copy of the file without it
+        // lacks the committed state. The files left under `chemin` are not touched.
+        const QString seul = chemin + u".seul"_qs;
+        QVERIFY(QFile::copy(chemin, seul));
+        const QString contenuSeul = contenu(seul, ancienneCle);
+        supprimerBase(seul);
+        QVERIFY2((contenuSeul == contenuGarde) == seulComplet, qPrintable(contenuSeul));
         QMap<QString, QByteArray> laisses;
         for (const QString& suffixe : suffixesSqlite) {
             QFile fichier(chemin + suffixe);
@@ -341,6 +394,7 @@
             QVERIFY2(!QFile::exists(chemin + suffixe), qPrintable(suffixe));
 
         QStringList copies = copiesMisesDeCote(chemin);
+        QVERIFY(!copies.isEmpty());
         QString copie;
         for (const QString& nomCopie : copies)
             if (copie.isEmpty() || nomCopie.size() < copie.size())
@@ -381,8 +435,15 @@
         base_chiffree::oublierBasesReprises();
         const QString chemin = _banc.dossier().filePath(nom);
         remplir(nom);
+        const QByteArray saine = octetsDe(chemin);
+        QVERIFY(!saine.isEmpty());
         endommager(chemin, maniere);
+        if (QTest::currentTestFailed())
+            return;
+        // Read for good (octetsDe is empty for a file it cannot open), and really damaged.
         const QByteArray abimee = octetsDe(chemin);
+        QVERIFY(!abimee.isEmpty());
+        QVERIFY(abimee != saine);
 
         auto base = ouvrir(nom, 1,
                            garderLesLignes ? base_chiffree::SiEndommagee::reprendreLesLignes
